Writing into a local named pipe (\\.\pipe\...) is unreliable on Windows. Asking what kind of path it is, or resolving links on it, can connect to the pipe and use up the instance its reader offers. The open that follows then fails at once because the pipe is busy. We want both questions answered without connecting. Opening such a pipe for WriteInto should wait up to two seconds for a free instance before reporting it busy. When the reader closes its end or disconnects, Write should report the system's broken-pipe error in both cases.

WriteInto exists so that data can go into something that is not a regular file, and a named pipe is the obvious case. On Windows, however, a named pipe differs from a file in one important way: opening it is a connection. The server offers a number of instances, often just one, and each successful CreateFileW on the pipe's name takes one of them until the server disconnects it and listens again.

The present code does not allow for that. KindOf begins with AttributesOf, which calls GetFileAttributesW, and then goes on to a CreateFileW with no access rights, because only a handle tells what a device is. That is sound for NUL, but on a pipe the CreateFileW is a real client connection that ends as soon as the handle is closed. ResolveLink also starts with AttributesOf, and the attribute query probably opens the pipe for a moment too. The whole-file save calls both KindOf and ResolveLink, so a reader can be disturbed before a byte is written.

Take a reader that has created \\.\pipe\fb with a single instance. Under the present lines KindOf connects to it and disconnects, and the reader sees a client that came and went. If the save then calls Open with WriteInto before the reader listens again, CreateFileW fails with ERROR_PIPE_BUSY, and Open takes that single failure as final. A pipe that is already busy when KindOf asks fares no better: its probes are refused, so it probably comes out as PathKind::Missing, which is simply wrong.

The pipe API already has a call that asks without connecting. WaitNamedPipeW succeeds when an instance is free, fails with ERROR_SEM_TIMEOUT when the pipe exists but every instance stays taken, and fails with another error when there is no such pipe. With NMPWAIT_NOWAIT it answers practically at once. The first two outcomes mean PathKind::Stream and the rest mean PathKind::Missing. For \\.\pipe\fb, KindOf therefore gives Stream whether the instance is free or busy, and the reader never notices the question.

To use that call I have to recognise a pipe from its name alone, before anything touches it. PipeName does this by comparing the first nine characters with \\.\pipe\, ignoring case, after make_preferred has turned forward slashes into backslashes, so //./PIPE/fb counts as well. It requires at least one character beyond the prefix, so the bare prefix is not taken for a pipe. An ordinary path such as C:\tracks\a.txt differs in its first character, gives an empty string, and goes through the same calls as before.

I considered keeping the handle probe in KindOf and only adding a retry to Open. That would hide the busy error in many cases, but the reader would still get an empty connection first, and a simple reader that serves one client would take it for the whole transfer and stop. Not connecting is the actual cure. The wait in Open is still needed, because another client may hold the instance, or the reader may be between two clients.

I limit the recognition to pipes of this machine. A pipe on another server has the form of a network path, and for those KindOf keeps going through the handle. I would rather not turn the name check into a parser for server names when local pipes are the ordinary use.

The wait sits in a helper, OpenHandle, which makes the same CreateFileW call that Open makes now, with the same access, sharing, disposition and attributes. It returns immediately on success, on any error other than ERROR_PIPE_BUSY, in any mode other than WriteInto, and for any path that is not a local pipe. Otherwise it waits for an instance and tries again. The loop is necessary because WaitNamedPipeW reserves nothing: another client may take the instance between the wait and the next CreateFileW.

The two seconds in kLongestPipeWaitMs bound all attempts together, since the deadline is fixed once with GetTickCount64 before the first try. The remaining time passed to WaitNamedPipeW is always at least 1, which matters because 0 would select the server's default timeout. When the time runs out, the helper sets ERROR_PIPE_BUSY again, because a semaphore timeout would tell the user nothing. If the pipe disappears during the wait, the error from WaitNamedPipeW is left in place, since it is then the true reason. Open reads GetLastError just as it does today.

The other gap is at the end of the transfer. The interface says that Write gives EPIPE when a pipe's reader has gone, but Write currently passes on whatever WriteFile reports. A reader that closes its handle typically produces ERROR_NO_DATA, which is 232, and one that calls DisconnectNamedPipe produces ERROR_PIPE_NOT_CONNECTED, which is 233. Both now become ERROR_BROKEN_PIPE, which is 109, and other errors pass through as they are. I keep it in the system category, so the message is still the system's own, and the standard library probably maps that code to std::errc::broken_pipe; this is worth confirming with the toolchain in use.

ResolveLink needs only an early return. Its contract is to give the path itself when it is no link, and a pipe is never one, so returning path before AttributesOf gives the right answer without touching the pipe. What a caller can notice beyond the better answers is that Open with WriteInto may now block for up to about two seconds on a busy local pipe, where it failed immediately before.

A test should create a pipe with one instance, call KindOf and ResolveLink, and check that the server still has no client and that a following Open succeeds. It should also hold the only instance with another client and expect Stream from KindOf, then success from Open if the instance is released and offered again within the limit, and ERROR_PIPE_BUSY if it is not. A name that no server has created should give Missing. Finally, closing the reader and disconnecting it should each make Write fail with ERROR_BROKEN_PIPE.

@@ -13,6 +13,10 @@
 
 // ReadFile and WriteFile count in 32 bits; larger spans are done over several calls.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
+
+// How long opening a named pipe waits, over all its tries, while other programs hold every
+// instance of it or its reader is not yet ready for the next one.
+constexpr DWORD kLongestPipeWaitMs = 2'000;
 
 std::error_code SystemError(DWORD error) {
   return {static_cast<int>(error), std::system_category()};
@@ -85,7 +89,11 @@
   IoResult<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
     DWORD put = 0;
     if (!WriteFile(handle_, bytes.data(), CallSize(bytes.size()), &put, nullptr)) {
-      return LastError();
+      const DWORD error = GetLastError();
+      // Windows tells a reader that closed its end from one that cut the connection; to the
+      // caller the reader has gone either way.
+      const bool readerGone = error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+      return SystemError(readerGone ? ERROR_BROKEN_PIPE : error);
     }
     return std::size_t{put};
   }
@@ -141,6 +149,46 @@
                                                                         : OPEN_EXISTING;
 }
 
+// The name of a named pipe of this machine as the pipe calls take it, or an empty string for
+// any other path. It goes by the name alone: opening a pipe to look at it would connect to it
+// and use up the instance that its reader offers.
+std::wstring PipeName(const std::filesystem::path& path) {
+  constexpr std::wstring_view kPipes = L"\\\\.\\pipe\\";
+  constexpr int kLength = static_cast<int>(kPipes.size());
+  std::wstring name = std::filesystem::path(path).make_preferred().native();
+  if (name.size() <= kPipes.size() ||
+      CompareStringOrdinal(name.data(), kLength, kPipes.data(), kLength, TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  return name;
+}
+
+// Whether there is a pipe of that name, be it free or busy, asked without connecting to it.
+bool PipeExists(const std::wstring& pipe) {
+  return WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Opens the path as CreateFileW does, and as there GetLastError has the reason when it gives
+// INVALID_HANDLE_VALUE. A busy pipe to write into is waited for and tried again, since another
+// program may take the instance that became free.
+HANDLE OpenHandle(const std::filesystem::path& path, OpenMode mode) {
+  const std::wstring name = SystemPath(path);
+  const std::wstring pipe = mode == OpenMode::WriteInto ? PipeName(path) : std::wstring{};
+  const ULONGLONG end = GetTickCount64() + kLongestPipeWaitMs;
+  for (;;) {
+    const HANDLE handle = CreateFileW(name.c_str(), Access(mode), Sharing(mode), nullptr,
+                                      Disposition(mode), NewFileAttributes(path), nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_PIPE_BUSY || pipe.empty()) return handle;
+    const ULONGLONG now = GetTickCount64();
+    const bool late = now >= end;
+    if (!late && WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(end - now))) continue;
+    // "Busy" tells the user more than the timeout of the wait does.
+    if (late || GetLastError() == ERROR_SEM_TIMEOUT) SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
 DWORD AttributesOf(const std::filesystem::path& path) {
   return GetFileAttributesW(SystemPath(path).c_str());
 }
@@ -176,8 +224,7 @@
  public:
   IoResult<std::unique_ptr<OpenFile>> Open(const std::filesystem::path& path,
                                            OpenMode mode) override {
-    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), Access(mode), Sharing(mode),
-                                      nullptr, Disposition(mode), NewFileAttributes(path), nullptr);
+    const HANDLE handle = OpenHandle(path, mode);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A folder opens as a file nowhere; "access denied" would send the user the wrong way.
@@ -194,12 +241,15 @@
   }
 
   PathKind KindOf(const std::filesystem::path& path) override {
+    const std::wstring pipe = PipeName(path);
+    if (!pipe.empty()) return PipeExists(pipe) ? PathKind::Stream : PathKind::Missing;
     const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return PathKind::Folder;
     }
     // Devices such as NUL report made-up attributes, or none; only a handle tells what they
     // are. A handle without read or write access is refused by no other program's sharing.
+    // This machine's pipes are dealt with above, as a handle on one is a connection to it.
     const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -214,6 +264,8 @@
 
   Result<std::filesystem::path, LinkFailure> ResolveLink(
       const std::filesystem::path& path) override {
+    // A pipe is no link, and asking for its attributes could disturb its reader.
+    if (!PipeName(path).empty()) return path;
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return path;
